In the climate confirmation with two texts, `climateConfirmSetTexts` centres the texts by their full heights, but each label keeps the 64 px box that the label setup gives it. At font size 22, a third line loses its last pixels and a fourth does not appear, even when the 198 px text area has room. Show both texts whole whenever they fit that area. When they do not fit, show as many whole lines as their boxes hold, with no line cut through, and log a warning. Positions, and boxes that are already high enough, should stay unchanged.

`climateConfirmSetTexts` sets up both labels, counts the lines each text wraps into, and multiplies each count by a font size to get `hPrimary` and `hSecondary`. From these it derives `top` and moves the two labels with `utilSetLiteBoxPosition`. Apart from the debug line that logs them, the heights are used only to choose positions. The labels' own boxes never learn how high their texts are.

That matters because `vek_setup_label_by_tag_color_width_noPos` always makes the label's box 64 px high, as its header says. A label draws one line every font size pixels from the top of its box, and its surface covers only its rectangle. Whatever lies below 64 px is therefore clipped, although the layout has reserved space for it.

The example in the function's own comment already runs into this. With font size 22, two primary lines and three secondary lines give 44 and 66 px, so `top` is 44 and the secondary starts at 88. Its box ends at 152 while its text needs to reach 154, so the third line loses its last 2 px. That is where descenders would be, so it looks like a slightly wrong font and not like a layout fault.

One more secondary line makes the loss plain. The heights are then 44 and 88 px, `top` is 33 and the secondary starts at 77. The fourth line occupies pixels 66 to 88 of the text, entirely below the 64 px box, so it is never drawn. Nevertheless the two texts together need only 132 of the 198 px. In a confirmation this is a bad place to lose words, because the driver is deciding on the strength of that text.

The remedy is to give each label a box that matches its text at the moment it is placed. `utilSetLiteBox` does what the position call does but also takes a size, so the number of redraws stays the same. I keep the calculation of `hPrimary`, `hSecondary` and `top` as it is, because the positions are right and only the boxes are wrong.

I do not want to shrink a box that is high enough today. A text of two lines at size 22 needs 44 px, and its label should keep its 64 px box. So the new height is the larger of the box's present height and the height the text needs, with the needed height capped at the room left in the text area. For the comment's example, the primary stays at 64 px and the secondary becomes 66 px high, ending at 154.

There are two font sizes to keep apart. The layout measures with `primaryMeasure` and `secondaryMeasure`, while the label is drawn in the size of the text's own tag. Positions must continue to use the measure tags, otherwise pages would shift. The box has to cover what is drawn, so its height uses the size of the text's own tag. On the pages the two sizes are probably equal, but that still has to be checked. If a measure tag were smaller than its text, the primary could already reach into the secondary's space by position.

Texts that do not fit need a rule as well. Suppose both texts have five lines at size 22. Each is 110 px, together 220, so `top` is 0 and the secondary starts at 110. Today both boxes show two whole lines and 20 px of a third. With the new height, the primary gets 110 px and appears whole, while the secondary has 88 px of room, which is exactly four lines.

Growing the boxes without the cap would show the fifth line too, but below the 198 px area, where the confirm and cancel buttons are probably placed. Reducing the font until everything fits is another option, but it would change the measured heights and with them the positions that the header promises for texts that do not fit. I prefer the cap, combined with `lite_set_label_max_line`, so that the label ends on a whole line.

The line limit has a price when the primary is very long. With seven primary lines and three secondary lines, the secondary starts at 154 with 44 px of room. Its box stays at 64 px, and the limit becomes two lines. Today 20 px of the third line would still show there, but they would lie below the text area. If even less room is left, the box keeps its present height and may run past the area as it does now, and at least one line is always allowed.

A limit stays on the label, so it must also be removed. The same labels are reused each time the overlay's texts are set, and a short text after a long one must not inherit the earlier limit. A limit of 0 means none, so I write it whenever the whole text fits. `lite_get_label_total_lines` counts before any limit, so an old limit cannot distort the next measurement.

`climateConfirmSetText` uses the same primary label, and nothing prevents a caller from using it after the two-text function on the same `ClimateConfirm`. It therefore has to lift the limit as well, otherwise a single text could lose lines it shows today. Its box stays exactly the look's text box, because its header comment promises that place, so I leave its geometry alone.

When lines are left out, the screen alone does not reveal it to whoever maintains the translations. I therefore log a warning with the number of lines shown and the total for each text. The debug line with the heights and `top` remains. A missing label must still be harmless: the placing step returns before it reads the label's rectangle, and it reports no lost lines.

Tests should pin down the box rectangles after `climateConfirmSetTexts`. Two and three lines at size 22 should give y 44 and 88 with heights 64 and 66, and two and four lines should give y 33 and 77 with heights 64 and 88. The case with five lines each should give y 0 and 110 with heights 110 and 88. A further case should set an overlong pair and then a short pair or a single text, and check that all lines are drawn again.

@@ -15,6 +15,8 @@
 #include <lite/box.h>
 #include <lite/window.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace climate_images;
@@ -25,9 +27,25 @@
 // through climateConfirmShow, which keeps the widgets, the page's makeWay and the shown flag in
 // step. The ClimateConfirm and its look have to outlive the buttons, because the cancel button
 // holds a pointer to the former.
+//
+// Two texts are laid out by climateConfirmSetTexts: each is set up and measured (setUpText), and
+// then placed in a box that is high enough for it (placeText), as far as the text area reaches.
 constexpr const char* kCancelTag = "LS_AC_LABEL_CANCEL_BUTTON";
 constexpr int kTextFontSize = 22;
 const DFBRectangle kScreenRect{0, 0, 240, 320};
+// For lite_set_label_max_line: every line is drawn.
+constexpr int kNoLineLimit = 0;
+
+// One of the two texts while they are laid out.
+struct TextBlock {
+    LiteLabel* label;
+    // Lines the whole text wraps into.
+    int lines;
+    // Height of a line as the label draws it: the font size of the text's own tag.
+    int lineHeight;
+    // Height the text counts for in the layout, by the font size of its measure tag.
+    int height;
+};
 
 void redraw(const ClimateConfirm* confirm)
 {
@@ -56,6 +74,52 @@
         vek_lite_set_text_button_caption_by_id(button, caption);
     }
     updateTextFontTypeByTag(LITE_BOX(button), font);
+}
+
+TextBlock setUpText(LiteLabel* label, const char* tag, const char* measureTag, const DFBColor* colour)
+{
+    // The text is set before it is measured, since the line count depends on the text, its font
+    // and its width.
+    vek_setup_label_by_tag_color_width_noPos(label, tag, colour, kClimateConfirmTextWidth);
+    TextBlock block{};
+    block.label = label;
+    block.lines = lite_get_label_total_lines(label);
+    block.lineHeight = get_lang_font_size_by_tag(tag);
+    block.height = get_lang_font_size_by_tag(measureTag) * block.lines;
+    return block;
+}
+
+// The height of the text's box when it starts at y: enough for all lines, but not past the end of
+// the text area. The box never gets lower than the label setup made it (64 px).
+int boxHeight(const TextBlock& block, int y)
+{
+    const int needed = block.lines * block.lineHeight;
+    const int room = kClimateConfirmTextArea - y;
+    return std::max(block.label->box.rect.h, std::min(needed, room));
+}
+
+// How many lines a box of that height shows uncut; at least one when the text does not fit.
+int wholeLines(const TextBlock& block, int height)
+{
+    if (block.lines * block.lineHeight <= height) {
+        return block.lines;
+    }
+    return std::max(height / block.lineHeight, 1);
+}
+
+// Puts the text at (x, y) and returns the number of its lines that are shown.
+int placeText(const TextBlock& block, int x, int y)
+{
+    if (block.label == nullptr) {
+        return block.lines;
+    }
+    const int height = boxHeight(block, y);
+    const int shown = wholeLines(block, height);
+    // Also written when everything fits, as the label may still have the limit of an earlier text.
+    // It comes before the box, whose change redraws the parent.
+    lite_set_label_max_line(block.label, shown < block.lines ? shown : kNoLineLimit);
+    utilSetLiteBox(LITE_BOX(block.label), x, y, block.label->box.rect.w, height);
+    return shown;
 }
 
 }  // namespace
@@ -128,24 +192,26 @@
 
 void climateConfirmSetTexts(ClimateConfirm* confirm, const ClimateConfirmTexts& texts)
 {
-    // Both texts are set before anything is measured, since the line counts below depend on the
-    // text and its width.
-    vek_setup_label_by_tag_color_width_noPos(confirm->primary, texts.primary, &Colors[PALETTE_WHITE],
-                                             kClimateConfirmTextWidth);
-    vek_setup_label_by_tag_color_width_noPos(confirm->secondary, texts.secondary, &Colors[PALETTE_GREY],
-                                             kClimateConfirmTextWidth);
+    const TextBlock primary =
+        setUpText(confirm->primary, texts.primary, texts.primaryMeasure, &Colors[PALETTE_WHITE]);
+    const TextBlock secondary =
+        setUpText(confirm->secondary, texts.secondary, texts.secondaryMeasure, &Colors[PALETTE_GREY]);
     setCaption(confirm->confirmButton, texts.caption, texts.captionFont);
-    const int hPrimary = get_lang_font_size_by_tag(texts.primaryMeasure) * lite_get_label_total_lines(confirm->primary);
-    const int hSecondary =
-        get_lang_font_size_by_tag(texts.secondaryMeasure) * lite_get_label_total_lines(confirm->secondary);
+    const int hPrimary = primary.height;
+    const int hSecondary = secondary.height;
     // With font size 22, two primary and three secondary lines give 44 + 66 = 110 px, so top is
     // (198 - 110) / 2 = 44 and the secondary starts at 88. Heights adding up to more than 198
     // start at 0 instead of a negative y.
     const int top =
         hPrimary + hSecondary <= kClimateConfirmTextArea ? (kClimateConfirmTextArea - hPrimary - hSecondary) / 2 : 0;
     const int x = confirm->look->text.x;
-    utilSetLiteBoxPosition(LITE_BOX(confirm->primary), x, top);
-    utilSetLiteBoxPosition(LITE_BOX(confirm->secondary), x, top + hPrimary);
+    const int primaryShown = placeText(primary, x, top);
+    const int secondaryShown = placeText(secondary, x, top + hPrimary);
+    if (primaryShown < primary.lines || secondaryShown < secondary.lines) {
+        // The page cannot show this itself: the translation is too long for the text area.
+        UI_LOG_WARN("[%s][%d]:text too long, primary:%d of %d lines, secondary:%d of %d lines", primaryShown,
+                    primary.lines, secondaryShown, secondary.lines);
+    }
     UI_LOG_DEBUG("[%s][%d]:hPrimary:%d, hSecondary:%d, Y postion:%d", hPrimary, hSecondary, top);
 }
 
@@ -158,6 +224,9 @@
     const DFBRectangle& box = confirm->look->text;
     // The width comes from the look's box here, not from kClimateConfirmTextWidth.
     vek_setup_label_by_tag_color_width_noPos(label, tag, &Colors[PALETTE_WHITE], box.w);
+    // climateConfirmSetTexts may have left a line limit on the label, which is not meant for this
+    // text.
+    lite_set_label_max_line(label, kNoLineLimit);
     utilSetLiteBox(LITE_BOX(label), box.x, box.y, box.w, box.h);
 }
 
